In the deep-tree test of code-dir, a failure while building the folder chain or its bottom file is reported without its system reason or the depth reached, and a failed read of the descriptor limit silently drops the small-stack check. Setup failures there should stop the test and state the cause, so they are not mistaken for program faults.

The setup builds a chain of `kDepth` folders with `mkdirat` and `openat`, and it ignores the result of `mkdirat`. If that call fails, the `openat` after it fails too, usually with a less useful `errno`. Then `at` becomes -1, the loop ends, and `ASSERT_GE(at, 0)` can only report that -1 is not at least 0. The bottom file has a similar problem: the descriptor from `openat` goes straight to `write`, so a failed open shows up as a failed write. The result of `getrlimit` is also ignored. Since `files` starts zeroed, a failed call looks like a hard limit of 0, and the block with the 256 KiB stack is skipped without a word.

Suppose the disk fills at folder 600 of 1000. Today `mkdirat` fails with `ENOSPC`, `openat` then fails with `ENOENT`, and the test prints only the comparison of -1 with 0. With the new checks, it stops at that folder and prints "cannot make folder 600 of 1000: No space left on device". If `getrlimit` fails, `rlim_max` is 0 today, the comparison with 2100 is false, and the test goes on to the run with few descriptors. With the new check, the test fails at the call and gives the system's reason.

I put the assertion inside the loop, because only there are both the depth and the first error known. A message on the assertion after the loop would report the wrong `errno` when `mkdirat` is the call that fails. The value also has to be saved before `close(at)`, which may overwrite it, and `close` has to come before the assertion so that the parent descriptor does not leak when the test returns early. `openat` is attempted only if `mkdirat` succeeds, so the first error is the one reported.

When setup succeeds, the same tree is built and the same runs follow. A hard limit that is read correctly but is too low still leaves out the small-stack run, because that is a property of the machine and not an error. No new test is needed, since these assertions guard the setup of an existing one. `std::strerror` and `errno` already have their headers here.

@@ -112,15 +112,18 @@
     // needs more stack than 256 KiB for it.
     constexpr int kDepth = 1000;
     int at = ::open(dir.file("src/deep").c_str(), O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; i < kDepth && at >= 0; ++i) {
-        ::mkdirat(at, "d", 0777);
-        const int next = ::openat(at, "d", O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(at, 0) << "cannot open src/deep: " << std::strerror(errno);
+    for (int i = 0; i < kDepth; ++i) {
+        const bool made = ::mkdirat(at, "d", 0777) == 0;
+        const int next = made ? ::openat(at, "d", O_DIRECTORY | O_CLOEXEC) : -1;
+        const int error = errno;  // kept from the close below
         ::close(at);
+        ASSERT_GE(next, 0) << "cannot make folder " << (i + 1) << " of " << kDepth << ": " << std::strerror(error);
         at = next;
     }
-    ASSERT_GE(at, 0);
     const int bottom = ::openat(at, "bottom.txt", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_EQ(::write(bottom, "b", 1), 1);
+    ASSERT_GE(bottom, 0) << "cannot create bottom.txt: " << std::strerror(errno);
+    ASSERT_EQ(::write(bottom, "b", 1), 1) << "cannot write bottom.txt: " << std::strerror(errno);
     ::close(bottom);
     ::close(at);
     auto code_dir = [&](const std::string& limits, const std::string& to) {
@@ -130,7 +133,9 @@
                             dir.file("pw"), dir.file("src"), to});
     };
     struct rlimit files {};
-    ::getrlimit(RLIMIT_NOFILE, &files);
+    // A limit that cannot be read is not a low one: taken for it, the check
+    // below would be left out unseen.
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0) << "cannot read the descriptor limit: " << std::strerror(errno);
     if (files.rlim_max == RLIM_INFINITY || files.rlim_max > 2 * kDepth + 100) {
         // A stack far too small for a walk that recurses, descriptors enough.
         const auto deep = code_dir("ulimit -s 256 && ulimit -n " + std::to_string(2 * kDepth + 100), dir.file("dst"));
